Gessamy's story opponent does not reliably stop when a fighter goes down. When her own life runs out during a shower, one last beam source still appears, and edge volleys, falling circles and turning rays take no account of either fighter's life. With the opponent down, the rings and walks wait, but she still starts glides, rushes, showers, circle attacks and hops. Once either life is gone, these barrages should spawn nothing more. While the opponent is down she should start no attack, walk or hop, and break off a walk in progress. Play with both fighters standing must not change.

The story player has two kinds of work, and both go wrong when a fighter goes down. One kind starts the next action of a phase from the story idle. The other runs beside her actions on counters of its own: the beam shower on `storyTimerA`, the circles that fall on the opponent on `storyTimerC`, the edge volleys on `storyTimerD`, and the rays on `storyStep`.

The shower shows the clearest fault. `Shower` notices that `life` is 0 or less and sets `storyTimerA` to 0, but then carries on into the test `storyTimerA % AtDifficulty(kEvery) == 0`. Zero is divisible by every interval in the table, so the assignment meant to stop the shower guarantees one more beam source on that frame.

Take the first difficulty, with an interval of 10, a life of 0 and a `storyTimerA` of 37. If the counter were left alone, 37 % 10 would be 7 and nothing would happen. Today the counter becomes 0, 0 % 10 is 0, and the branch makes its two draws, `DiceF(400)` and `DiceF(300)`, for a new beam source. With a return straight after the counter is cleared, the same input leaves `storyTimerA` at 0, makes no draw and spawns nothing.

The other barrages do not look at life at all. `EdgeVolley` goes straight to `storyTimerD % 10 == 0`, so with `storyTimerD` at 20 and her life at 0 it plays sound 22 and fires another volley. The circles are meant for when she is down to a third of her life, and a life of 0 satisfies that condition too, so being knocked out does not end them. `Rays` fires on every frame where `storyStep % 300 == 0`, whatever state either fighter is in.

The starts are inconsistent in a different way. `Rings` asks for `OpponentAlive()` as well as `InStoryIdle()`, and so does the branch that begins a walk. `GlideAndRush`, the start of a shower, both uses of `Hop` and the choice between circles and edge volleys do not ask about the opponent. With the opponent down and `state` at 1, the glide phase turns her, sets `kGlide` and moves on to step 2, while the ring phase stands still in the same situation. Nothing suggests the difference is deliberate, and waiting is the better reading, because there is nobody to attack.

I therefore want two named conditions rather than one. `MayStartMove` is the idle together with a living opponent, and it decides when the next action of a phase may begin. `BothStanding` is her own life above 0 together with a living opponent, and it decides whether a running barrage may still spawn. A single condition for both would blur them: the barrages run outside the idle, so they cannot ask for `InStoryIdle()`, while the starts already depend on it. Both helpers take a plain `Gessamy&`, as the functions that call these queries today do.

An alternative is one check in the dispatcher that skips the whole phase function when somebody is down. That would be shorter, but it would also block the declaration and the end of a walk, and it would leave a half-finished shower or volley counter waiting to resume later. Keeping the check next to each counter lets each barrage treat its counter in the way that suits it.

The shower and the volley are finite, so for them I clear the counter and return. They end for good and do not pick up again if the opponent gets back up. The story actions that start them may read these counters; that still has to be checked, but 0 is the value the shower already assigns when her life is gone, so it is a safe value to leave behind.

The falling circles repeat for as long as the condition holds, so there is nothing to finish. There I return before `storyTimerC` is touched, which freezes the wait. When both fighters stand again, the circles continue from the same count. The null test on `Opponent()` stays in place, since it protects the position read and not the decision to attack.

The rays need the opposite treatment of their counter. `storyStep` counts the hang, and the action she hangs in may well use it, so it must advance even when no ring comes. I compute whether a ring is due from the old value, advance the counter, and only then return if no ring is due or a fighter is down. At `storyStep` 300 with the opponent down, the present code spawns a ring and the flash and moves to 301; the new code moves to 301 and spawns nothing. With both standing, step 300 still gives the same ring, the same `DiceF(360)` draw and sound 53. The increment now comes before the spawns instead of after them, but no spawn argument uses `storyStep`.

The walking phase needs some care with `storyTimerB`, the countdown to the next shower. If I only blocked the `SetAction(kShower)` call, the `int16_t` counter would keep falling through a long wait and could eventually wrap. Putting the opponent check on the whole block freezes the countdown instead. It also means a shower can no longer begin out of a fall or a hop while the opponent is down.

A walk that is already under way when the opponent goes down currently carries on until `fighterCounters[kCpuTimer]` runs out. I let it end at once by the same route as a normal ending: `state` becomes 2 and she returns to `kActionStoryIdle`. The hop that would follow now needs `MayStartMove`, so she stays in the idle with step 2 remembered, and hops once there is a living opponent again. The normal ending on the timer is unchanged.

The random sequence matters because replays compare battles frame by frame. While both fighters have life, both helpers add no condition that fails, every branch is chosen as before, and the draws come in the same order. Differences arise only after a life is gone, where the unwanted spawns and moves used to make their draws. A recorded battle that runs on past that point could therefore diverge, which is inherent in the fix. I leave the declaration ungated, because even the ring phase declares without asking about the opponent, and I describe the overall rule in the comment at the head of the code.

Tests should pin the boundaries. With life 0 and a running shower, no beam source appears, the generator does not advance and `storyTimerA` is 0. With `storyTimerD` at 20 and either life gone, no volley comes and the counter is 0. At `storyStep` 300 the rays must appear with both standing and not with one down, and the counter must read 301 in both cases. For the starts, each phase at step 1 or 2 in the idle with the opponent down should keep its step and its action, and a walk should drop to the idle with step 2. Whether `BeginStoryComputerFrame` still yields a card on every frame after her knockout also has to be checked, though the shower's own life test suggests that it probably does.

@@ -5,8 +5,10 @@
 // hops under showers of beams (8..11), circles at the opponent and volleys from the edge of the
 // stage, with circles falling on the opponent once she is down to a third of her life (12..15), or
 // the centre of the stage, where rays turn around her (16..19); cards 248..255 hand her to the
-// ordinary computer player. The scenario codes of her story scenes place and pose her and move the
-// camera; the codes every story fighter answers alike are the framework's.
+// ordinary computer player. While the opponent is down she still declares and goes to the centre
+// but starts no attack, walk or hop, and the showers, volleys, falling circles and rays spawn
+// nothing once either fighter's life is gone. The scenario codes of her story scenes place and
+// pose her and move the camera; the codes every story fighter answers alike are the framework's.
 //
 // The story player writes no stick, button or command input of its own: it starts her moves
 // directly. Its memory is fighterCounters: 2 the timer, 3 the phase step, 4 the last choice.
@@ -44,6 +46,18 @@
 
 bool DownToAThird(const Gessamy& f) {
     return static_cast<float>(f.life) <= 0.33f * static_cast<float>(f.maxLife);
+}
+
+// The moment for the next move of a phase: she idles and the opponent is alive. While the opponent
+// is down she waits in the idle and the phase step is kept.
+bool MayStartMove(Gessamy& f) {
+    return f.InStoryIdle() && f.OpponentAlive();
+}
+
+// What runs beside her actions (shower, volleys, falling circles, rays) spawns only while both
+// fighters have life left.
+bool BothStanding(Gessamy& f) {
+    return f.life > 0 && f.OpponentAlive();
 }
 
 // A phase opens with its declaration.
@@ -85,14 +99,14 @@
 void Rings(Gessamy& f, int16_t& state) {
     if (DeclarePhase(f, state))
         return;
-    if (state == 1 && f.OpponentAlive() && f.InStoryIdle()) {
+    if (state == 1 && MayStartMove(f)) {
         f.TurnTowardOpponent();
         f.SetAction(kRings);
     }
 }
 
 void GlideAndRush(Gessamy& f, int16_t& state) {
-    if (DeclarePhase(f, state) || !f.InStoryIdle())
+    if (DeclarePhase(f, state) || !MayStartMove(f))
         return;
     if (state == 1) {
         f.TurnTowardOpponent();
@@ -110,8 +124,10 @@
 // A beam source somewhere around her every k-th frame of the shower (the y draw first).
 void Shower(Gessamy& f) {
     static constexpr int16_t kEvery[] = {10, 9, 8, 6};
-    if (f.life <= 0)
+    if (!BothStanding(f)) {
         f.storyTimerA = 0;
+        return;
+    }
     if (f.storyTimerA % AtDifficulty(kEvery) == 0) {
         const float up = DiceF(400);
         const float across = DiceF(300);
@@ -156,8 +172,8 @@
 }
 
 void WalkAndHop(Gessamy& f, int16_t& state) {
-    // 1.
-    if (state >= 1) {
+    // 1. The countdown to the next shower stands still while the opponent is down.
+    if (state >= 1 && f.OpponentAlive()) {
         --f.storyTimerB;
         if (f.storyTimerB <= 0 && ShowerMayStart(f)) {
             f.TurnTowardOpponent();
@@ -171,25 +187,29 @@
     // 3.
     if (DeclarePhase(f, state))
         return;
-    // 4.
+    // 4. A walk ends with its timer, or at once when the opponent goes down.
     if (state == 1) {
-        if (f.InStoryIdle() && f.OpponentAlive())
+        const bool walking = f.action == kWalk || f.action == kWalkBack;
+        if (MayStartMove(f)) {
             Walk(f);
-        else if ((f.action == kWalk || f.action == kWalkBack) && f.fighterCounters[kCpuTimer] <= 0) {
+        } else if (walking && (f.fighterCounters[kCpuTimer] <= 0 || !f.OpponentAlive())) {
             state = 2;
             f.SetAction(kActionStoryIdle);
         }
     }
     // 5.
-    if (state == 2 && f.InStoryIdle())
+    if (state == 2 && MayStartMove(f))
         Hop(f, 0.2f);
 }
 
 // ---- Cards 12..15 ----
 
-// The circles that fall on the opponent once she is down to a third of her life.
+// The circles that fall on the opponent once she is down to a third of her life. While either
+// fighter is down none falls and the wait for the next one stands still.
 void CirclesOnTheOpponent(Gessamy& f) {
     static constexpr int16_t kEvery[] = {70, 70, 65, 60};
+    if (!BothStanding(f))
+        return;
     if (f.storyTimerC <= 0) {
         f.storyTimerC = AtDifficulty(kEvery);
         if (const Character* opponent = f.Opponent())
@@ -199,8 +219,12 @@
 }
 
 // Every tenth frame a volley from the stage's edge behind the opponent: one circle, then pairs
-// farther apart above and below.
+// farther apart above and below. The volleys end for good when either fighter goes down.
 void EdgeVolley(Gessamy& f) {
+    if (!BothStanding(f)) {
+        f.storyTimerD = 0;
+        return;
+    }
     if (f.storyTimerD % 10 == 0) {
         f.PlayCharacterSE(22);
         const float edgeX = f.direction < 0 ? 1280.0f : 0.0f;
@@ -227,7 +251,7 @@
     if (DeclarePhase(f, state))
         return;
     // 4.
-    if (state == 1 && f.InStoryIdle()) {
+    if (state == 1 && MayStartMove(f)) {
         f.TurnTowardOpponent();
         state = 2;
         const bool edge = DownToAThird(f) || f.cpuCycleCount % 2 != 0;
@@ -236,26 +260,27 @@
         return;
     }
     // 5.
-    if (state == 2 && f.InStoryIdle())
+    if (state == 2 && MayStartMove(f))
         Hop(f, 0.3f);
 }
 
 // ---- Cards 16..19 ----
 
 // Every 300 frames of the hang a ring of turning rays, more on the harder difficulties, and a
-// flash.
+// flash. The hang is counted on while a fighter is down, but no ring comes then.
 void Rays(Gessamy& f) {
     static constexpr int32_t kRays[] = {6, 6, 8, 10};
-    if (f.storyStep % 300 == 0) {
-        const int32_t n = AtDifficulty(kRays);
-        const float step = 360.0f / static_cast<float>(n);
-        const float base = DiceF(360);
-        for (int32_t i = 0; i < n; ++i)
-            f.SpawnObject(kRay, f.x, f.y + 100.0f, f.direction, 1, base + static_cast<float>(i) * step, step, 1.0f);
-        f.SpawnObject(kRay, f.x, f.y + 100.0f, f.direction, 1, base + static_cast<float>(n - 1) * step, step, 5.0f);
-        f.PlayCharacterSE(53);
-    }
+    const bool ringDue = f.storyStep % 300 == 0;
     ++f.storyStep;
+    if (!ringDue || !BothStanding(f))
+        return;
+    const int32_t n = AtDifficulty(kRays);
+    const float step = 360.0f / static_cast<float>(n);
+    const float base = DiceF(360);
+    for (int32_t i = 0; i < n; ++i)
+        f.SpawnObject(kRay, f.x, f.y + 100.0f, f.direction, 1, base + static_cast<float>(i) * step, step, 1.0f);
+    f.SpawnObject(kRay, f.x, f.y + 100.0f, f.direction, 1, base + static_cast<float>(n - 1) * step, step, 5.0f);
+    f.PlayCharacterSE(53);
 }
 
 void Centre(Gessamy& f, int16_t& state) {
